The approach table in the target-too-close test tries each encounter in a single orientation: targets stand ahead, astern or to the east, and the ships steer cardinal courses. A sign error to the west or a fault on a diagonal course would go unnoticed. The same encounters should also hold when mirrored and when turned around the compass, both case by case and in turn on one view. The test should also fail when a real approach is not computed as one, and it should hold the present range, the own run and the own position at the closest point against the ellipsoid.

The table describes an encounter by the own ship's course and speed, the target's offset north and east, and the target's course and speed. The rows place the target at offsets such as 0.12 north and 0.8 east, and they steer courses such as 270, 180 or 0. With those values one component of each velocity is practically zero, and the east offset is never negative. A swapped sine and cosine or a lost sign on the west side could therefore survive the whole table.

The check of `ComputeCPA` has a second weakness. Its return value is part of the `if` condition, together with `closing` and `expected.tcpa > 1`. If the function wrongly returned false for a real approach, the two `EXPECT_NEAR` lines would simply be skipped. In a row where no alarm is expected, the later check for code 0 would probably pass as well, so nothing would report the fault.

The same call passes `nullptr` for the own run and the present range, and it receives `ownAtCpa` without looking at it. The declaration of `ComputeCPA` promises the own position at the closest point, the own run to it and the present range, with distances in nautical miles. The test already has everything it needs to verify these three outputs.

For the orientations I prefer to derive rows from the existing ones instead of typing new ones. An encounter that is mirrored east for west, or turned as a whole about the own ship, keeps its closest distance and its time apart from small effects of the ellipsoid. The expected alarm therefore carries over unchanged. Handwritten diagonal rows would need offsets worked out by hand, and each would be a fresh chance to get the geometry wrong.

The anonymous struct inside the test becomes a named `Encounter`, because helper functions have to take it and return it. `Moved` mirrors first and then turns clockwise, applying the same turn to the offset and to both courses. `AllRound` produces the mirrored and unmirrored table at every 45 degrees, which gives sixteen variants of each row. The unmirrored table at turn 0 comes first and has the original numbers, so the present cases are still checked as they are.

The expansion happens where `cases` is built, not inside the loop that checks it. A nested loop would cover only the place where it stands, while expanded `cases` reach every loop over the table, including the one that runs the rows in turn on a single view. The description becomes a `std::string` because each variant appends its mirroring and turn, so a failure trace says which orientation broke.

The first row shows the effect. Today it is checked only with the target at 0.12 north and 0.8 east on course 270. Mirrored without a turn, it becomes 0.12 north and 0.8 west on course 90. Unmirrored and turned by 45 degrees, it lies about 0.48 south and 0.65 east on course 315, where both velocity components matter. The alarm stays true in both variants, and the oracle confirms this through the existing `ASSERT_EQ` before the program is judged.

The station-keeping row needs some care. Turned by 90 degrees, the target lies 0.2 south and both ships steer 90. On the ellipsoid the distance then changes slightly as they run, because a degree of longitude has a different length at each latitude. By my estimate the change over the oracle's half hour is around a ten-thousandth of a mile, well below the 0.001 margin in `closing`, so the row still counts as no approach. Both ships get the same computed course, so their relative motion stays zero.

The tolerances also have to survive the turning. A minute of latitude and a minute of longitude differ from the nominal mile by a few tenths of a percent here, and in opposite directions, so a diagonal encounter is slightly skewed. For offsets up to about 1.7 miles I estimate an error below 0.006 in the closest distance, within the existing 0.01. The time is most sensitive when the target is far abeam with little distance to close. For 1.3 abeam and 0.3 ahead I estimate about 1.3 percent, still within the existing 2 percent. Neither tolerance needs loosening.

For `ComputeCPA` I take the result out of the condition and keep the oracle's own criterion, `closing && expected.tcpa > 1`, as the only gate. Inside it the returned flag must be true. I do not demand false in the opposite case, because the comment above `closing` treats a least distance within the first second as no approach, and the program may decide such borderline cases differently. The bearing output stays unused, since the declaration does not spell out its unit at that point.

The present range is compared with the geodesic `range` that the test already computes, within 0.01 miles. The expected run is the own speed multiplied by the oracle's time, and the expected position is that run laid off along a rhumb line of the ellipsoid. Both inherit the 2 percent tolerance of the time, plus 0.001 mile so that a ship at anchor does not face a zero tolerance. For the row with a target at anchor 0.4 ahead and 0.05 east, the own ship at 8 knots needs about 180 seconds, so the run is about 0.4 miles and the tolerance about 0.009. Today a wrong value there passes unnoticed, and afterwards it fails.

The new declarations sit in the anonymous namespace, and the table's rows keep their text and values. `<vector>` becomes a direct include because the expanded table is a vector. The rhumb and geodesic classes already arrive with `ApproachOracle.h`, which uses both. The opening comment should mention the mirrored and turned encounters, since it describes what the table covers. The extra cost is sixteen times as many small simulations and views, which should be acceptable for a unit test.

@@ -1,13 +1,15 @@
 // The target-too-close alarm over a table of approaches: the own ship at
 // anchor, adrift and under way; targets crossing, overtaking, coming head on,
-// passing clear or keeping station. The program's closest point of approach
-// and the alarm are held against a simulation of both ships on the WGS-84
-// ellipsoid (GeographicLib), case by case and in turn on one view.
+// passing clear or keeping station; each encounter as written, mirrored, and
+// turned about the compass in steps of 45 degrees. The program's closest point
+// of approach and the alarm are held against a simulation of both ships on the
+// WGS-84 ellipsoid (GeographicLib), case by case and in turn on one view.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AlarmWorld.h"
 #include "ApproachOracle.h"
@@ -29,18 +31,49 @@
     return GeoPoint(kLat + northNm / 60.0, kLon + eastNm / (60.0 * std::cos(kLat * M_PI / 180.0)));
 }
 
+// One row of the table: the motion of both ships, the target's offset from
+// the own ship in nautical miles, and whether the alarm is due.
+struct Encounter {
+    std::string what;
+    double ownCourse, ownSpeed;
+    double north, east, course, speed; // the target
+    bool alarm;
+};
+
+// The encounter mirrored east for west when asked, then turned clockwise as a
+// whole about the own ship: neither changes how close the two come, or when.
+Encounter Moved(const Encounter& from, bool mirrored, int turn)
+{
+    const double side = mirrored ? -1.0 : 1.0;
+    const double cosTurn = std::cos(turn * M_PI / 180.0);
+    const double sinTurn = std::sin(turn * M_PI / 180.0);
+    Encounter to = from;
+    to.what += std::string(mirrored ? ", mirrored" : "") + ", turned by " + std::to_string(turn);
+    to.north = from.north * cosTurn - side * from.east * sinTurn;
+    to.east = from.north * sinTurn + side * from.east * cosTurn;
+    to.ownCourse = std::fmod(360.0 + side * from.ownCourse + turn, 360.0);
+    to.course = std::fmod(360.0 + side * from.course + turn, 360.0);
+    return to;
+}
+
+// The table in every orientation, the rows as written first.
+std::vector<Encounter> AllRound(const std::vector<Encounter>& table)
+{
+    std::vector<Encounter> all;
+    for (const bool mirrored : {false, true})
+        for (int turn = 0; turn < 360; turn += 45)
+            for (const Encounter& row : table)
+                all.push_back(Moved(row, mirrored, turn));
+    return all;
+}
+
 } // namespace
 
 TEST(ApproachAlarm, OwnShipAtAnchorAdriftAndUnderWay)
 {
     const Scope scope;
     const ClockDouble clock(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), 1000000);
-    const struct {
-        const char* what;
-        double ownCourse, ownSpeed;
-        double north, east, course, speed; // the target
-        bool alarm;
-    } cases[] = {
+    const std::vector<Encounter> cases = AllRound({
         {"at anchor, target crossing 0.12 M ahead at 12 kn", 0, 0, 0.12, 0.8, 270, 12, true},
         {"at anchor, target coming head on", 0, 0, 0.6, 0, 180, 10, true},
         {"at anchor, target crossing 1.5 M off", 0, 0, 1.5, 0.8, 270, 12, false},
@@ -54,7 +87,7 @@
         {"under way, target crossing beyond the time limit", 0, 8, 1.0, 1.0, 270, 8, false},
         {"under way, target at anchor ahead", 0, 8, 0.4, 0.05, 0, 0, true},
         {"under way, target keeping station abeam", 0, 8, 0, 0.2, 0, 8, false},
-    };
+    });
     const StepSimulation oracle;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,13 +106,25 @@
         ASSERT_EQ(oracleAlarm, c.alarm) << "the case is what it says: cpa " << expected.cpa << " tcpa "
                                         << expected.tcpa;
         GeoPoint ownAtCpa;
-        double cpa = 0, tcpa = 0;
-        if (Utilities().ComputeCPA(ownAtCpa, GeoPoint(kLat, kLon), c.ownCourse, c.ownSpeed, at, c.course, c.speed,
-                                   nullptr, nullptr, &cpa, nullptr, &tcpa)
-            && closing && expected.tcpa > 1) {
+        double ownRun = 0, presentRange = 0, cpa = 0, tcpa = 0;
+        const bool approaches =
+            Utilities().ComputeCPA(ownAtCpa, GeoPoint(kLat, kLon), c.ownCourse, c.ownSpeed, at, c.course, c.speed,
+                                   &ownRun, &presentRange, &cpa, nullptr, &tcpa);
+        if (closing && expected.tcpa > 1) {
+            EXPECT_TRUE(approaches) << "cpa " << expected.cpa << " tcpa " << expected.tcpa;
             // the tolerances of the alarm monitor's replay of real logs
             EXPECT_NEAR(cpa, expected.cpa, 0.01);
             EXPECT_NEAR(tcpa, expected.tcpa, 0.02 * expected.tcpa);
+            EXPECT_NEAR(presentRange, range / kMetresPerNm, 0.01);
+            // the own ship's run until then and where it ends, along a rhumb
+            // line of the ellipsoid: as exact as the time is
+            const double run = c.ownSpeed * expected.tcpa / 3600;
+            const double tolerance = 0.02 * run + 0.001;
+            EXPECT_NEAR(ownRun, run, tolerance);
+            double lat = 0, lon = 0, off = 0;
+            GeographicLib::Rhumb::WGS84().Direct(kLat, kLon, c.ownCourse, run * kMetresPerNm, lat, lon);
+            GeographicLib::Geodesic::WGS84().Inverse(lat, lon, ownAtCpa.Lat.Degrees(), ownAtCpa.Lon.Degrees(), off);
+            EXPECT_LT(off / kMetresPerNm, tolerance);
         }
 
         GeoCanvas view(ViewServices{});
